The station settings tests check accepted and offered keys by a few picked fields, so a lost satellite number or longitude can go unnoticed. A refused field is followed through to an accepted OK for the latitude alone.

Please have each refusal case go on until the corrected field is accepted. Check the resulting station as a whole there, and also when the dialog is confirmed untouched, when settings are read, and when a later dialog or a new window offers saved keys. Cancelling over an existing conf.ini should be shown to leave it unchanged.

The refusal test opens the form with Forwarding(), breaks one field, clicks OK and checks the problem label, its colour and the focus. After the focus check the loop moves on to the next case. Only the block after the loop goes further: it types "95" into the latitude, then "-33.9", and sees the form accept. For a callsign, a locator, a NORAD id or a server list, that test never shows that the user can get out of the refusal.

The second weakness is in how accepted keys are checked. The block after the loop looks at latitude and at no other key. WithoutServersEmptyFieldsAreAccepted looks at callsign and servers. TakesTheFieldsAsConfIniWillReadThem looks at five members and leaves out norad_id. A form that returned an empty NORAD id or swapped the longitude for something else would pass all three.

TakesTheFieldsAsConfIniWillReadThem makes a good worked example. It types " dl1abc-7 " and "JO62qm" into a form opened with Forwarding(), whose NORAD id is "43803". Today the test passes whether norad_id comes back as "43803" or as an empty string, because nothing reads it. Once the result is compared with a complete expected station, an empty norad_id fails there, and the message shows both values.

So the core of the change is one comparison of two StationKeys values, member by member, used by the form tests, the FromSettings test and the window tests alike. I prefer separate EXPECT_EQ checks to a single equality test. A failure then names the member that differs, and I do not have to assume that StationKeys has an equality operator, since nothing in these tests uses one.

The position needs care. A station is placed either by degrees or by a locator, and by_locator says which. When a case starts from degrees and switches to the locator, the degree fields may still hold "52.52" and "13.405", and I do not know whether the form hands them back. The window test even gives such mixed keys on purpose, with by_locator set and the degrees still filled, and expects the file to end up with empty degrees. The comparison therefore checks by_locator first and then only the members of the chosen form, because the others do not decide the position.

For the refusals I keep the table and the loop and give each case two more pieces of data: the text that mends the field, and the station that OK must then take. A parameterised suite would give each case its own name, but SCOPED_TRACE already names the case in a failure, and the loop opens a fresh form each time. The table already holds everything else a case needs, so extending it is the smaller step.

Take the short locator case. Under the present lines the form gets "JO6", OK is refused, the label mentions 4, 6 or 8 characters, and the case is over. Under the new lines the same open form then gets "JO62qm" and OK is clicked again. The form must close with result Accepted, by_locator true, locator "JO62qm", and the callsign, NORAD id and server it was opened with.

Mending a case is nearly always typing into the field that the problem names. The server list is the exception, because it is a QPlainTextEdit and Type looks up a QLineEdit. A small fixture method picks the right way from the field's name, so the table can hold plain text instead of another lambda per case. The ftp case is mended by putting back the one server that Forwarding() lists, so its expected station is simply Forwarding().

The table's comment says that without a server the fields may stay empty but what is typed must still be sound, yet only the NORAD id is tried that way. I add the callsign, the latitude and the locator under the same rule, with the same bad inputs as their cases with servers. I leave out a half-empty position without servers, because neither the comment nor a check settles what the form says about it. The converse is worth a short test too: an empty NORAD id is refused while a server is listed, and it passes once the server list is emptied.

The form also needs a test in which nobody edits anything. Opening it with a station and clicking OK should give that station back, whether it is placed by degrees or by locator, with or without servers, and with the unsynced clock box ticked. This catches a field that is filled on opening but not read back, or the reverse. I also check that the radio button and the check box follow the keys, so that a failure shows on which side the key is lost.

On the settings side, the FromSettings test checks by_locator, servers and the clock flag, but neither the callsign it sets nor any longitude or NORAD id. I compare the locator station as a whole and keep the check that a latitude beside a locator selects degrees. Then I fill in the remaining settings and expect the full degree station with the clock flag set. With nothing set, the result should equal a default StationKeys, which includes the present check that by_locator is false.

For the window, StubStationDialog already records what it was shown, but the keys offered on a later opening are not compared as a whole. A fixture method clears the scripted answer, which makes the stub act as Cancel, clears shown_with, triggers the action and compares the keys offered. Clearing shown_with matters, because otherwise keys left from an earlier opening could satisfy the check. The expected station is never taken from dialog_.answer, which this method resets.

With that method, the window tests can follow a save to the next dialog in the same window and to a new window that reads conf.ini afresh. Form1 is destroyed before the next one is built, because Build assigns a newly made window to form_ and the old one would otherwise still exist during construction. LoadSettings reads the user's conf.ini after the program's, so the new window should get its keys from what was just written. Cancel is at present tried only where no conf.ini exists, so I add a case with an existing file whose bytes must stay the same, and a second opening that must offer the same station.

No existing check is lost. Where single-member checks go, the whole comparison covers the same members with the same expected values, and the exact conf.ini texts stay as they are. Everything expected here follows from checks already present or from the documented rules of the settings. If one of the new checks fails, I should first look at the form or the window, not loosen the comparison.

@@ -51,6 +51,38 @@
   return keys;
 }
 
+// The same station, placed by its locator instead of by degrees.
+StationKeys ForwardingByLocator() {
+  StationKeys keys = Forwarding();
+  keys.latitude = "";
+  keys.longitude = "";
+  keys.by_locator = true;
+  keys.locator = "JO62qm";
+  return keys;
+}
+
+// The given station with nowhere to forward to.
+StationKeys WithoutServers(StationKeys keys) {
+  keys.servers.clear();
+  return keys;
+}
+
+// Compares two stations key by key. The position is compared in the chosen form only, since the
+// fields of the other form do not count.
+void ExpectSameKeys(const StationKeys& keys, const StationKeys& expected) {
+  EXPECT_EQ(keys.callsign, expected.callsign);
+  EXPECT_EQ(keys.by_locator, expected.by_locator);
+  if (expected.by_locator) {
+    EXPECT_EQ(keys.locator, expected.locator);
+  } else {
+    EXPECT_EQ(keys.latitude, expected.latitude);
+    EXPECT_EQ(keys.longitude, expected.longitude);
+  }
+  EXPECT_EQ(keys.norad_id, expected.norad_id);
+  EXPECT_EQ(keys.servers, expected.servers);
+  EXPECT_EQ(keys.forward_unsynced_clock, expected.forward_unsynced_clock);
+}
+
 // The dialog on screen, filled in as a user types.
 class StationFormTest : public ::testing::Test {
  public:
@@ -81,6 +113,22 @@
   }
   QString Servers() { return Child<QPlainTextEdit>("StationServers")->toPlainText(); }
   void ClickOk() { QTest::mouseClick(Child<QPushButton>("StationOk"), Qt::LeftButton); }
+  // Replaces the text of any field a problem can name, the server list included.
+  void Mend(const std::string& field, const QString& text) {
+    if (field == "StationServers") {
+      SetServers(text);
+    } else {
+      Type(field.c_str(), text);
+    }
+  }
+  // Clicks OK and checks that the form closes with the expected station.
+  void ExpectOkTakes(const StationKeys& expected) {
+    ClickOk();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    ASSERT_TRUE(form_->Accepted());
+    ExpectSameKeys(*form_->Accepted(), expected);
+  }
 
  protected:
   void SetUp() override { Open(Forwarding()); }
@@ -94,34 +142,38 @@
     void (*edit)(StationFormTest&);
     const char* field;  // the field named, which takes the focus
     const char* problem_part;
+    const char* mended;  // what the field named is then given
+    StationKeys taken;   // the station OK takes after that
   };
   const Case cases[] = {
       {"bad callsign", [](StationFormTest& t) { t.Type("StationCallsign", "DL1 ABC"); },
-       "StationCallsign", "letters, digits"},
+       "StationCallsign", "letters, digits", "DL1ABC", Forwarding()},
       {"latitude 95", [](StationFormTest& t) { t.Type("StationLatitude", "95"); },
-       "StationLatitude", "-90 to 90"},
+       "StationLatitude", "-90 to 90", "52.52", Forwarding()},
       {"longitude without latitude", [](StationFormTest& t) { t.Type("StationLatitude", ""); },
-       "StationLatitude", "-90 to 90"},
+       "StationLatitude", "-90 to 90", "52.52", Forwarding()},
       {"short locator",
        [](StationFormTest& t) {
          t.Child<QRadioButton>("StationByLocator")->setChecked(true);
          t.Type("StationLocator", "JO6");
        },
-       "StationLocator", "4, 6 or 8 characters"},
+       "StationLocator", "4, 6 or 8 characters", "JO62qm", ForwardingByLocator()},
       {"NORAD id abc", [](StationFormTest& t) { t.Type("StationNoradId", "abc"); },
-       "StationNoradId", "not a catalogue number"},
+       "StationNoradId", "not a catalogue number", "43803", Forwarding()},
       {"ftp server", [](StationFormTest& t) { t.SetServers("https://a.example/\nftp://x"); },
-       "StationServers", "\"ftp://x\" is not an http:// or https:// URL"},
+       "StationServers", "\"ftp://x\" is not an http:// or https:// URL",
+       "https://tlm.example.org/frames", Forwarding()},
       {"servers but no NORAD id", [](StationFormTest& t) { t.Type("StationNoradId", ""); },
-       "StationNoradId", "forwarding needs the satellite's number"},
+       "StationNoradId", "forwarding needs the satellite's number", "43803", Forwarding()},
       {"servers but no callsign", [](StationFormTest& t) { t.Type("StationCallsign", ""); },
-       "StationCallsign", "forwarding names the receiving station"},
+       "StationCallsign", "forwarding names the receiving station", "DL1ABC", Forwarding()},
       {"servers but no locator",
        [](StationFormTest& t) {
          t.Child<QRadioButton>("StationByLocator")->setChecked(true);
          t.Type("StationLocator", "");
        },
-       "StationLocator", "forwarding needs the station's position"},
+       "StationLocator", "forwarding needs the station's position", "JO62qm",
+       ForwardingByLocator()},
       // Without a server the fields may stay empty, but what is typed must still be sound.
       {"bad NORAD id without servers",
        [](StationFormTest& t) {
@@ -129,7 +181,27 @@
          t.SetServers("");
          t.Type("StationNoradId", "4380x");
        },
-       "StationNoradId", "not a catalogue number"},
+       "StationNoradId", "not a catalogue number", "43803", WithoutServers(Forwarding())},
+      {"bad callsign without servers",
+       [](StationFormTest& t) {
+         t.SetServers("");
+         t.Type("StationCallsign", "DL1 ABC");
+       },
+       "StationCallsign", "letters, digits", "DL1ABC", WithoutServers(Forwarding())},
+      {"latitude 95 without servers",
+       [](StationFormTest& t) {
+         t.SetServers("");
+         t.Type("StationLatitude", "95");
+       },
+       "StationLatitude", "-90 to 90", "52.52", WithoutServers(Forwarding())},
+      {"short locator without servers",
+       [](StationFormTest& t) {
+         t.SetServers("");
+         t.Child<QRadioButton>("StationByLocator")->setChecked(true);
+         t.Type("StationLocator", "JO6");
+       },
+       "StationLocator", "4, 6 or 8 characters", "JO62qm",
+       WithoutServers(ForwardingByLocator())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +219,9 @@
     EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(0xC0, 0, 0));
     // Focus moves to the field the problem names.
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(c.field));
+    // The same open dialog takes the whole station once that field is mended.
+    Mend(c.field, c.mended);
+    ExpectOkTakes(c.taken);
   }
   // Once put right, the label goes as the field is edited, and OK takes the keys.
   Open(Forwarding());
@@ -156,18 +231,49 @@
   Type("StationLatitude", "-33.9");
   // The label hides as soon as the field is edited, before OK is pressed again.
   EXPECT_FALSE(Child<QLabel>("StationLatitudeProblem")->isVisible());
-  ClickOk();
-  EXPECT_EQ(form_->result(), QDialog::Accepted);
-  ASSERT_TRUE(form_->Accepted());
-  EXPECT_EQ(form_->Accepted()->latitude, "-33.9");
+  StationKeys moved = Forwarding();
+  moved.latitude = "-33.9";
+  ExpectOkTakes(moved);
 }
 
 TEST_F(StationFormTest, WithoutServersEmptyFieldsAreAccepted) {
   Open(StationKeys{});
+  ExpectOkTakes(StationKeys{});
+}
+
+TEST_F(StationFormTest, TakingTheServersAwayLetsAnEmptyFieldPass) {
+  Type("StationNoradId", "");
   ClickOk();
-  ASSERT_TRUE(form_->Accepted());
-  EXPECT_TRUE(form_->Accepted()->callsign.empty());
-  EXPECT_TRUE(form_->Accepted()->servers.empty());
+  ASSERT_FALSE(form_->Accepted());
+  // The NORAD id was required only because a server was listed.
+  SetServers("");
+  StationKeys expected = WithoutServers(Forwarding());
+  expected.norad_id = "";
+  ExpectOkTakes(expected);
+}
+
+TEST_F(StationFormTest, OkWithoutAnEditGivesBackTheKeysItWasOpenedWith) {
+  StationKeys unsynced = ForwardingByLocator();
+  unsynced.servers.push_back(kSatnogsDbUrl);
+  unsynced.forward_unsynced_clock = true;
+  struct Case {
+    const char* what;
+    StationKeys keys;
+  };
+  const Case cases[] = {
+      {"degrees", Forwarding()},
+      {"degrees without servers", WithoutServers(Forwarding())},
+      {"locator", ForwardingByLocator()},
+      {"locator, two servers, unsynced clock", unsynced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.keys);
+    EXPECT_EQ(Child<QRadioButton>("StationByLocator")->isChecked(), c.keys.by_locator);
+    EXPECT_EQ(Child<QCheckBox>("StationForwardUnsynced")->isChecked(),
+              c.keys.forward_unsynced_clock);
+    ExpectOkTakes(c.keys);
+  }
 }
 
 TEST_F(StationFormTest, TakesTheFieldsAsConfIniWillReadThem) {
@@ -179,16 +285,13 @@
   // One URL per line; spaces separate URLs as in FORWARD, and a repeated one counts once.
   SetServers("  https://a.example/x  \n\nhttp://b.example:8080/ https://a.example/x\n");
   Child<QCheckBox>("StationForwardUnsynced")->setChecked(true);
-  ClickOk();
-  ASSERT_TRUE(form_->Accepted());
-  const StationKeys& keys = *form_->Accepted();
-  EXPECT_EQ(keys.callsign, "DL1ABC-7");
-  EXPECT_TRUE(keys.by_locator);
-  EXPECT_EQ(keys.locator, "JO62qm");
+  // The NORAD id, which nobody touched, comes back with the rest.
+  StationKeys expected = ForwardingByLocator();
+  expected.callsign = "DL1ABC-7";
   // The blank line is skipped, and the repeated URL keeps only its first place.
-  EXPECT_EQ(keys.servers,
-            (std::vector<std::string>{"https://a.example/x", "http://b.example:8080/"}));
-  EXPECT_TRUE(keys.forward_unsynced_clock);
+  expected.servers = {"https://a.example/x", "http://b.example:8080/"};
+  expected.forward_unsynced_clock = true;
+  ExpectOkTakes(expected);
 }
 
 TEST_F(StationFormTest, ALocatorShowsItsCentreAndOnlyTheChosenFormIsEditable) {
@@ -256,16 +359,26 @@
   settings.locator = "JO62qm";
   // Spaces, single or double, separate URLs, and the repeated one counts once.
   settings.forward = "https://a.example/ https://a.example/  http://b.example/";
-  StationKeys keys = StationKeys::FromSettings(settings);
+  StationKeys expected;
+  expected.callsign = "DL1ABC";
   // Latitude and longitude are empty and a locator is set, so the keys start in locator form.
-  EXPECT_TRUE(keys.by_locator);
-  EXPECT_EQ(keys.servers, (std::vector<std::string>{"https://a.example/", "http://b.example/"}));
-  EXPECT_FALSE(keys.forward_unsynced_clock);
+  expected.by_locator = true;
+  expected.locator = "JO62qm";
+  expected.servers = {"https://a.example/", "http://b.example/"};
+  ExpectSameKeys(StationKeys::FromSettings(settings), expected);
   // Degrees, where set, are what forwarding uses even beside a locator.
   settings.latitude = "52.52";
   EXPECT_FALSE(StationKeys::FromSettings(settings).by_locator);
-  // With nothing set, the keys start in degree form.
-  EXPECT_FALSE(StationKeys::FromSettings(ConfIniSettings{}).by_locator);
+  // With the other settings given too, each one reaches its key.
+  settings.longitude = "13.405";
+  settings.norad_id = "43803";
+  settings.forward = "https://tlm.example.org/frames";
+  settings.forward_unsynced_clock = true;
+  StationKeys unsynced = Forwarding();
+  unsynced.forward_unsynced_clock = true;
+  ExpectSameKeys(StationKeys::FromSettings(settings), unsynced);
+  // With nothing set, the keys start empty and in degree form.
+  ExpectSameKeys(StationKeys::FromSettings(ConfIniSettings{}), StationKeys{});
 }
 
 // Answers the dialog from a script and remembers what it was shown.
@@ -320,6 +433,15 @@
     form_ = std::make_unique<Form1>(options);
   }
   void ChooseStationSettings() { form_->findChild<QAction*>("MnuStationSettings")->trigger(); }
+  // Opens the dialog, cancels it and checks the station it was opened with.
+  void ExpectDialogOffers(const StationKeys& expected) {
+    dialog_.answer.reset();
+    // Keys left from an earlier opening must not pass for this one's.
+    dialog_.shown_with.reset();
+    ChooseStationSettings();
+    ASSERT_TRUE(dialog_.shown_with);
+    ExpectSameKeys(*dialog_.shown_with, expected);
+  }
   QString Status() const { return form_->Text4()->text(); }
   fs::path UserConfIni() const { return dir_ / "config" / "tervalis" / "conf.ini"; }
 
@@ -344,11 +466,13 @@
   ChooseStationSettings();
   // The dialog starts from what conf.ini says.
   ASSERT_TRUE(dialog_.shown_with);
+  StationKeys stored;
   // The stored "old1" is offered upper-cased.
-  EXPECT_EQ(dialog_.shown_with->callsign, "OLD1");
-  EXPECT_TRUE(dialog_.shown_with->by_locator);
-  EXPECT_EQ(dialog_.shown_with->locator, "JO62");
-  EXPECT_EQ(dialog_.shown_with->servers, std::vector<std::string>{"http://old.example/"});
+  stored.callsign = "OLD1";
+  stored.by_locator = true;
+  stored.locator = "JO62";
+  stored.servers = {"http://old.example/"};
+  ExpectSameKeys(*dialog_.shown_with, stored);
 
   // Degrees given: the locator is emptied, so that the degrees count.
   EXPECT_EQ(test::ReadFile(UserConfIni()),
@@ -384,6 +508,47 @@
             "# servers below\r\nFORWARD=\r\nLATITUDE=\r\nLONGITUDE=\r\n"
             "NORAD_ID=43803\r\nFORWARD_UNSYNCED_CLOCK=YES\r\n");
   EXPECT_TRUE(StationKeys::FromSettings(form_->LoadedSettings().values).by_locator);
+  // The next dialog of this window starts from the station just saved.
+  ExpectDialogOffers(by_locator);
+}
+
+TEST_F(StationWindowTest, ANewWindowOffersTheKeysThatWereSaved) {
+  StationKeys unsynced = ForwardingByLocator();
+  unsynced.servers.push_back(kSatnogsDbUrl);
+  unsynced.forward_unsynced_clock = true;
+  struct Case {
+    const char* what;
+    StationKeys keys;
+  };
+  // Each station is saved over the one before it, so a key left behind shows in the next case.
+  const Case cases[] = {
+      {"degrees", Forwarding()},
+      {"locator, two servers, unsynced clock", unsynced},
+      {"degrees without servers", WithoutServers(Forwarding())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form_.reset();
+    Build();
+    dialog_.answer = c.keys;
+    ChooseStationSettings();
+    // The old window is gone before the new one reads conf.ini.
+    form_.reset();
+    Build();
+    ExpectDialogOffers(c.keys);
+  }
+}
+
+TEST_F(StationWindowTest, CancelLeavesAnExistingConfIniAsItWas) {
+  const std::string bytes =
+      "# my station\r\nCALLSIGN=DL1ABC\r\nLATITUDE=52.52\r\nLONGITUDE=13.405\r\n"
+      "NORAD_ID=43803\r\nFORWARD=https://tlm.example.org/frames\r\n";
+  test::WriteFile(UserConfIni(), bytes);
+  Build();
+  ExpectDialogOffers(Forwarding());
+  EXPECT_EQ(test::ReadFile(UserConfIni()), bytes);
+  // The window has not changed its station either.
+  ExpectDialogOffers(Forwarding());
 }
 
 TEST_F(StationWindowTest, ANewConfIniIsCreatedAndCancelWritesNothing) {
@@ -401,6 +566,10 @@
   EXPECT_EQ(test::ReadFile(UserConfIni()),
             "CALLSIGN=PA/DL1ABC\nLATITUDE=\nLONGITUDE=\nLOCATOR=\nNORAD_ID=\nFORWARD=\n"
             "FORWARD_UNSYNCED_CLOCK=NO\n");
+  // The keys written empty are offered empty, beside the callsign.
+  StationKeys saved;
+  saved.callsign = "PA/DL1ABC";
+  ExpectDialogOffers(saved);
 }
 
 TEST_F(StationWindowTest, AFailedWriteIsReportedAndNotCalledSaved) {
